The parts library test runs four scenarios in one body: loading the listed parts, a list with faulty entries, loading without a list, and a missing list. The later scenarios work on whatever library contents and scratch files the earlier ones leave, the two-folder search path is spelled out twice, and a failure carries the same test name whichever scenario broke. Each scenario should be a test of its own that starts from the same known library and can be run alone. Every existing check must stay, with the same expected values and messages.

LoadsTheListedPartsFromTheFolders promises one thing and checks four. It loads parts.txt from folders a and b, then loads more.txt on top of that, then loads folder b with an empty list and replace set, and finally asks folder a for none.txt, which does not exist. All of this shares one temp_tree, one parts_library and one errors string, so the body is a chain in which every step inherits the state of the previous one.

The chain makes the test hard to read and its failures hard to place. To know what the library holds when none.txt is requested, a reader has to replay the three loads before it. When any check fails, the test name says that the listed parts do not load, although the broken behaviour may be the replacing or the reporting of a missing list. The expression that joins tree.at("a") and tree.at("b") with a semicolon is also written out for both parts.txt and more.txt.

I turn PartsLibrary into a googletest fixture and give each scenario its own TEST_F. The fixture owns the tree, the library and the errors string, plus a folders string that holds the joined search path. SetUp writes the same four files with the same contents as today and performs the parts.txt load. That load belongs in SetUp because two of the other scenarios need parts already present: the check that hut is kept when replace is false, and the check that hut is gone when replace is true. The none.txt scenario also gains from it, since a final size of 0 only says something about replacing if the library was not empty before.

A smaller step would be to keep the single body and pull out just the joined path as a local variable. That removes the repeated expression but leaves the chained state and the misleading name, which are the larger problem. Separate tests that each build their own tree would solve those two, but they would repeat the four file calls and the first load in every test. The fixture avoids both drawbacks.

The ASSERT_TRUE on the first load keeps its meaning inside SetUp. A fatal failure there makes googletest skip the test body, just as it leaves the single body today. The difference is that a broken parts.txt load now fails all four tests, which is right because none of them has a valid starting point then. The members are initialised in declaration order, so tree has to stand before folders, whose initialiser calls tree.at.

The starting state changes slightly for two scenarios, so I check that their expectations still follow. Today the load with an empty list starts with hut, tower and shed in the library; in the new test it starts with hut and tower. In both cases replace is true, so folder b yields tower, hut disappears, and the result is false because of broken.obj. The none.txt load starts today with what folder b left, tower among it, and in the new test with hut and tower. Either way the result is false, errors is exactly "none.txt: not found\n" and the size is 0.

The more.txt scenario sees what it sees today: a library with hut and tower, and a list naming barn.obj, broken.obj and shed=hut.obj. It still expects false, both messages in errors, shed found and hut kept. The file more.txt is written only in that test, so folder a no longer contains it in the two scenarios that follow. That does not matter to them: one reads only folder b, and the other asks for a different list name.

Since this is test code, the existing checks are themselves what has to be preserved, and all of them move over with their values intact. The suite name PartsLibrary and the name of the first test stay, so a filter on either still matches, though the old test name now selects only the listed-parts scenario. No PartsLibrary test may remain a plain TEST, because googletest refuses to mix TEST and TEST_F in one suite; the one such test here is converted.

@@ -50,34 +50,52 @@
   }
 }
 
-TEST(PartsLibrary, LoadsTheListedPartsFromTheFolders) {
+// A library that has loaded parts.txt from two folders: one of its parts lies
+// in each, and b also holds a broken model that the list leaves out.
+class PartsLibrary : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    tree.file("a/parts.txt", "# parts\n\nhut = hut.obj\n; tower\ntower.obj\n");
+    tree.file("a/hut.obj", triangle);
+    tree.file("b/tower.obj", triangle + "v 0 0 5\nf 1 2 4\n");
+    tree.file("b/broken.obj", "f 1 2 3\n");
+    ASSERT_TRUE(lib.load(folders, "parts.txt", false, errors)) << errors;
+  }
+
   kelo_test::temp_tree tree;
-  const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
-  tree.file("a/parts.txt", "# parts\n\nhut = hut.obj\n; tower\ntower.obj\n");
-  tree.file("a/hut.obj", triangle);
-  tree.file("b/tower.obj", triangle + "v 0 0 5\nf 1 2 4\n");
-  tree.file("b/broken.obj", "f 1 2 3\n");
+  const std::string folders = tree.at("a") + ";" + tree.at("b");
   parts_library lib;
   std::string errors;
-  ASSERT_TRUE(lib.load(tree.at("a") + ";" + tree.at("b"), "parts.txt", false, errors)) << errors;
+};
+
+TEST_F(PartsLibrary, LoadsTheListedPartsFromTheFolders) {
   EXPECT_EQ(lib.size(), 2u);
   ASSERT_TRUE(lib.find(u"hut"));
   ASSERT_TRUE(lib.find(u"tower"));
   EXPECT_EQ(lib.find(u"tower")->triangles.size(), 6u);
   EXPECT_FALSE(lib.find(u"barn"));
+}
 
+TEST_F(PartsLibrary, NamesTheFaultyPartsAndLoadsTheRest) {
   // A list naming a missing file and a broken model: false, each named; the rest loads.
   tree.file("a/more.txt", "barn = barn.obj\nbroken.obj\nshed=hut.obj\n");
-  EXPECT_FALSE(lib.load(tree.at("a") + ";" + tree.at("b"), "more.txt", false, errors));
+  EXPECT_FALSE(lib.load(folders, "more.txt", false, errors));
   EXPECT_NE(errors.find("more.txt: line 1: barn.obj not found"), std::string::npos) << errors;
   EXPECT_NE(errors.find("broken.obj: line 1: no vertex 1"), std::string::npos) << errors;
   EXPECT_TRUE(lib.find(u"shed"));
   EXPECT_TRUE(lib.find(u"hut"));  // kept: not replacing
+}
 
+TEST_F(PartsLibrary, TakesEveryModelWithoutAList) {
   // No list: every model of the folders; replacing drops the others.
   EXPECT_FALSE(lib.load(tree.at("b"), "", true, errors));  // broken.obj
   EXPECT_TRUE(lib.find(u"tower"));
   EXPECT_FALSE(lib.find(u"hut"));
+}
+
+TEST_F(PartsLibrary, NamesAMissingList) {
+  // Replacing drops the parts loaded before, and the list brings no others.
   EXPECT_FALSE(lib.load(tree.at("a"), "none.txt", true, errors));
   EXPECT_EQ(errors, "none.txt: not found\n");
   EXPECT_EQ(lib.size(), 0u);
